The copy test for the scroll, table and page views repeats itself in ways that make it harder to extend. Each row of the case table spells out its concrete type twice in a hand-written copying function. The steps that delete a view and flush pending deletions are written out once for the source and once for the copy. The source is also cast to a scroll view three times within one pass of the loop. Please remove this repetition so that a new view type needs only a short row. The checks, their values and the order of the steps must stay as they are.

The test loops over a table of five cases. Each case has a name, a function that makes a source view and a function that copies it. The copying functions exist for a good reason: a copy constructor is not virtual, so copying through OZView would drop the derived part. Yet all five lambdas have the same body, namely a new object built from a static_cast of the argument, and only the type differs.

That repetition carries a small risk. Each lambda names its type twice, once after new and once in the cast, and the two names can disagree without a compile error. A row that casts to OZTableView but constructs an OZScrollView still compiles, because a table view converts to a reference to its base class. The result is a sliced copy, and the scroll view checks in the loop would probably accept it. With one type name for both uses, that particular mismatch cannot be written.

A function template over the concrete type fits this well. CopyAs<T> casts the source to T and returns a new T copied from it, so a row only needs to supply &CopyAs<OZTableView> or the like. None of the copying functions captures anything, so the copy member of Case can be a plain function pointer. That also gives the template instance an exact target type to resolve against. The make member stays a std::function, because those lambdas return derived pointers such as OZScrollView*, which std::function converts to OZView* and a plain function pointer would not accept.

I could derive the making function from the type as well, but the constructors differ too much. The scroll and table views take a rectangle and a flag, the page view and the drag control take only a rectangle, and the cell takes an identifier and then receives a content view and a button. A template for that would need special cases, so those lambdas stay.

The second repetition is the end of a view's life. For the source and later for the copy, the test calls RemoveFromParent, deletes the view and then calls OZView::DeletePendingTrees. The order matters, and the flush matters most for the source, because anything the copy still shared with it has to be gone before the copy is used. One helper, DeleteNow, keeps these three steps in the same order for both views. The comment where the source is deleted still has to say why the source goes first.

OZView::DeleteTree looks like a ready replacement, since it also removes a view from its parent and deletes it. I prefer not to use it here. It defers the deletion while a control event is being sent, whereas the test deletes the view directly at a point it chooses. Switching would change which path the test exercises, and a clean-up of duplication should not do that.

The third repetition concerns the source's type. The loop runs dynamic_cast<OZScrollView*>(source) before the view joins the root, runs it again just after, and then does a static_cast of the same pointer inside the checks on the copy. One sourceScroll pointer, computed right after c.make(), serves all three. The two blocks around AddChild must remain separate: the axes and the threshold are set before the source is attached, while the content size and position are set afterwards, and the check for a scroll bar follows them. Merging the blocks would change that sequence.

Take the OZTableView row. At present both dynamic casts succeed, mDragThreshold becomes 5 before attachment, the content becomes 64 by 640 afterwards, and the copy comes from a lambda that names OZTableView twice. With the change, sourceScroll is non-null, the same values are set at the same points, and CopyAs<OZTableView> builds the same kind of object. For the OZTableCell row both casts give null today and both blocks are skipped. With the change, sourceScroll is null and the same two blocks are skipped.

Two pointer questions need care. The checks on a copied scroll view will dereference sourceScroll without testing it. This is safe because that block runs only when the copy is an OZScrollView, and every row copies its source as the type it made, so the source is one too. After DeleteNow(source), sourceScroll dangles exactly as source does, and nothing below that call reads either of them. The copy's own casts can stay, since each one introduces the name scroll for its own block and the source is already deleted when the second one runs.

No new case is needed, because the test itself pins the behaviour. Every expectation keeps its arguments, including the comparison of the two content views and the listener count of 0 after the last frame. What I want to confirm is that all five rows still pass under the sanitizers, since they would catch a wrong deletion order in the shared helper.

@@ -21,22 +21,33 @@
 // Uses the GL services because sources and copies are really drawn, not only stepped.
 class OZScrollCopiesTest : public oztest::ScrollFixture<oztest::UIGLTest> {};
 
+// Copy constructors are not virtual, so each case brings the function for its concrete type;
+// copying through OZView would lose the derived part.
+template <typename T> OZView* CopyAs(OZView* source)
+{
+    return new T(*static_cast<T*>(source));
+}
+
+// Takes the view out of the tree and deletes it, then flushes the deferred deletions, so that
+// nothing that goes with the view is still waiting afterwards.
+void DeleteNow(OZView* view)
+{
+    view->RemoveFromParent();
+    delete view;
+    OZView::DeletePendingTrees();
+}
+
 TEST_F(OZScrollCopiesTest, EachCopyHasItsSourcesSettingsAndPartsOfItsOwn)
 {
-    // Copy constructors are not virtual, so each case brings a function that casts back to the
-    // concrete type; copying through OZView would lose the derived part.
     struct Case {
         std::string name;
         std::function<OZView*()> make;
-        std::function<OZView*(OZView*)> copy;
+        OZView* (*copy)(OZView*);
     };
     const std::vector<Case> cases = {
-        {"OZScrollView", [] { return new OZScrollView(OZRect(0, 0, 64, 64), true); },
-         [](OZView* v) { return new OZScrollView(*static_cast<OZScrollView*>(v)); }},
-        {"OZTableView", [] { return new OZTableView(OZRect(0, 0, 64, 64), true); },
-         [](OZView* v) { return new OZTableView(*static_cast<OZTableView*>(v)); }},
-        {"OZPageView", [] { return new OZPageView(OZRect(0, 0, 64, 64)); },
-         [](OZView* v) { return new OZPageView(*static_cast<OZPageView*>(v)); }},
+        {"OZScrollView", [] { return new OZScrollView(OZRect(0, 0, 64, 64), true); }, &CopyAs<OZScrollView>},
+        {"OZTableView", [] { return new OZTableView(OZRect(0, 0, 64, 64), true); }, &CopyAs<OZTableView>},
+        {"OZPageView", [] { return new OZPageView(OZRect(0, 0, 64, 64)); }, &CopyAs<OZPageView>},
         {"OZTableCell",
          [] {
              OZTableCell* cell = new OZTableCell("Row");
@@ -46,26 +57,26 @@
              cell->SetButton(new OZButtonControl(OZRect::Unit, OZStyleName::Default()));
              return cell;
          },
-         [](OZView* v) { return new OZTableCell(*static_cast<OZTableCell*>(v)); }},
-        {"OZDragControl", [] { return new OZDragControl(OZRect(0, 0, 30, 30)); },
-         [](OZView* v) { return new OZDragControl(*static_cast<OZDragControl*>(v)); }},
+         &CopyAs<OZTableCell>},
+        {"OZDragControl", [] { return new OZDragControl(OZRect(0, 0, 30, 30)); }, &CopyAs<OZDragControl>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OZView* source = c.make();
-        if (auto* scroll = dynamic_cast<OZScrollView*>(source)) {
+        auto* sourceScroll = dynamic_cast<OZScrollView*>(source);
+        if (sourceScroll != nullptr) {
             // Values set by hand, so that the checks on the copy have known settings to compare
             // with.
-            scroll->mScrollAxes = OZScrollView::BothAxes;
-            scroll->mDragThreshold = 5;
+            sourceScroll->mScrollAxes = OZScrollView::BothAxes;
+            sourceScroll->mDragThreshold = 5;
         }
         Root()->AddChild(source);
-        if (auto* scroll = dynamic_cast<OZScrollView*>(source)) {
+        if (sourceScroll != nullptr) {
             // Content ten times as tall as the view gives the source a scroll bar; only then does
             // the copy's missing bar mean anything.
-            scroll->SetContentSize(OZVector2(64, 640));
-            scroll->SetContentPosition(OZVector2(0, -100));
-            ASSERT_NE(scroll->GetScrollBar(), nullptr);
+            sourceScroll->SetContentSize(OZVector2(64, 640));
+            sourceScroll->SetContentPosition(OZVector2(0, -100));
+            ASSERT_NE(sourceScroll->GetScrollBar(), nullptr);
         }
         // The source is stepped and drawn before it is copied, so the copy is taken from a view in
         // use, not a fresh one.
@@ -81,11 +92,10 @@
             EXPECT_EQ(child->GetParent(), copy);
         }
         if (auto* scroll = dynamic_cast<OZScrollView*>(copy)) {
-            auto* from = static_cast<OZScrollView*>(source);
             EXPECT_EQ(scroll->mScrollAxes, OZScrollView::BothAxes);
             EXPECT_EQ(scroll->mDragThreshold, 5.0f);
             ASSERT_NE(scroll->GetContentView(), nullptr);
-            EXPECT_NE(scroll->GetContentView(), from->GetContentView());
+            EXPECT_NE(scroll->GetContentView(), sourceScroll->GetContentView());
             EXPECT_EQ(scroll->GetContentView()->GetParent(), scroll);
             // The copy starts without a bar and with an empty content view of its own; whoever
             // copies a scroll view has to fill it again.
@@ -100,12 +110,9 @@
             EXPECT_EQ(cell->GetIndex(), -1);
         }
 
-        // The source goes first; the copy attaches, steps and draws alone.
-        source->RemoveFromParent();
-        delete source;
-        // Flushes the deferred deletions now, so that anything the copy still shared with the
-        // source is gone before the copy is used.
-        OZView::DeletePendingTrees();
+        // The source goes first, so that anything the copy still shared with it is gone before the
+        // copy is used; the copy attaches, steps and draws alone.
+        DeleteNow(source);
         Root()->AddChild(copy);
         if (auto* scroll = dynamic_cast<OZScrollView*>(copy)) {
             scroll->SetContentSize(OZVector2(64, 320));
@@ -116,9 +123,7 @@
         // In this fixture Frames takes a count first and then the seconds of each frame.
         Frames(3, 1.0 / 16.0);
         DrawUI(Root());
-        copy->RemoveFromParent();
-        delete copy;
-        OZView::DeletePendingTrees();
+        DeleteNow(copy);
         // One more update with both views gone: a listener left behind would be called on a
         // deleted view here, and the count of 0 shows that none stays registered for the next
         // case.
